The camera's square path and its start state are hard to follow in the scene code. The bounds 3072 and 3520 and the start direction are repeated as bare numbers, and `scene_tick` handles the path's corners in four separate branches. Vector arithmetic is also written out component by component. Someone adjusting the path has to find matching values in several places.

Please state the path's bounds, the start direction and the model's position once, and simplify the corner handling and the vector arithmetic. For travel along the x and y axes, the flight must stay the same, tick for tick.

`scene_tick` decides where the camera goes next with an if chain of four branches. Each branch compares one coordinate of `camera.position` with 3072 or 3520, compares the matching component of `travel_direction` with -1 or 1, and assigns a literal new direction. Nothing in the chain says that the four branches together describe one square, or that they all follow the same rule. A reader has to work that out from eight comparisons and four vectors.

The same numbers turn up again in `scene_init`. The camera starts at y 3520, which is the upper bound of the square, and at x 3232, which is also the model's x. The start direction `{1, 0, 0}` is written twice as a start value, once where the global is defined and once in `scene_init`. If somebody moved the upper bound in `scene_tick` alone, the camera would start off the path, and no compiler would notice.

The bounds therefore become two constants, `kPathMin` and `kPathMax`, and `kStartDirection` serves both the global and `scene_init`. The camera's start x comes from `kModelPosition.x`, because the shared 3232 looks deliberate: with yaw 0 the camera looks along -y, and from y 3520 the model at y 3232 is straight ahead. I keep these names in an unnamed namespace, since no other file needs them. `kTravelStep` and `kTurnStep` stay where they are.

The four branches reduce to one observation: each corner is a quarter turn in the same sense. Heading +x becomes -y, -y becomes -x, -x becomes +y, and +y becomes +x again, which is clockwise seen from above. In components, the new x is the old y and the new y is the negated old x. So the tick needs one question, whether the camera has reached the end of its side, and one operation, the turn.

The question is the same for both axes, so a helper, `at_side_end`, takes one coordinate and one heading component. It is true for heading -1 at `kPathMin` and for heading 1 at `kPathMax`. A heading of 0 matches neither case. That matters at the very start: the camera already has y 3520, but its y heading is 0, so the y axis must not trigger a turn. The present chain avoids this in the same way, by testing the direction together with the position.

I considered a table with one row per corner, holding the axis, the bound, the heading and the next direction. It would keep the decisions literally as they are, but it would also keep all four cases as separate data, and a wrong row would be as easy to write as a wrong branch is now. The rotation rule leaves nothing to keep in step. Its cost is that it assumes a direction along one axis.

That assumption deserves a check, because `travel_direction` is a global that other files can write. For a diagonal such as `{1, 1, 0}` at x 3520, the present chain gives `{0, -1, 0}`, while the rotation gives `{1, -1, 0}`. The start value and all four results of the chain lie along a single axis, so the fly-through itself never gets into that state. A front end probably has no reason to set a diagonal either, but a search for assignments to the global is worthwhile before this goes in.

One detail of the rotation is easy to miss. Negating a component that is 0 gives -0 in floating point. It compares equal to 0 and does not disturb the movement, but it would be a different stored value from today's. Subtracting from `0.0f` gives plain 0 for a zero component and the right sign for 1 and -1, so I write it that way and say why in a comment.

Take the first corner. After 576 ticks from x 3232 the camera stands at x 3520, y 3520 with direction `{1, 0, 0}`. Today the second branch matches, the direction becomes `{0, -1, 0}`, and the next move takes y to 3519.5. With the new code, `at_side_end(3520, 1)` is true and the turn gives x 0 and y `0.0f - 1`, so the direction is `{0, -1, 0}` and y again goes to 3519.5.

At the next corner the position is x 3520, y 3072 and the direction is `{0, -1, 0}`. The present chain skips the two x branches because `d.x` is 0, then takes the third and assigns `{-1, 0, 0}`. In the new code the x test fails for the same reason, the y test matches `kPathMin`, and the turn yields x -1 and y `0.0f - 0`, which is 0. The exact comparisons remain valid because the step is still 0.5, and the comment explaining this moves next to the comparison it justifies.

The vector arithmetic is the other repeated pattern. `normalize_vector` divides three components, `Camera::move` adds three, and `scene_tick` multiplies three by `kTravelStep`. Small operators on `Float3` let each of these places say what it does in one expression. They are local to this file, so they cannot clash with operators that another file may define. I keep a real division in `normalize_vector`, because multiplying by a reciprocal can differ in the last bit. For `{0, 0, 2}` the length is 2 and the result is `{0, 0, 1}`, as now.

`scene_init` also fills `model_instance` field by field, with four statements for the colour alone. The struct is a plain aggregate with the members position, scale, color and model, so one assignment with designated initializers sets the same four members to the same values. The headers already rely on `std::endian`, so the program is built as C++20 and the syntax is available. The assignment still comes after `scene_model->load`, and the camera and direction are still set after it.

Tests already run 576 ticks and check the scene, so the first corner is probably covered. The most useful test for this change pins down all four corners: after `scene_init`, step through a full lap and check position and direction just before and just after each turn. A lap is four sides of 896 ticks, so 3584 ticks should bring the camera back to x 3232, y 3520 heading +x. The model's position, scale and colour after `scene_init` are worth checking too, since all of them now come from a single initializer.

@@ -11,20 +11,42 @@
 
 #include <cmath>
 
+namespace {
+// The camera's path is a square along the x and y axes; both axes share these bounds.
+constexpr float kPathMin = 3072;
+constexpr float kPathMax = 3520;
+constexpr Float3 kModelPosition{3232, 3232, 140};
+// The flight starts on the y = kPathMax side at the model's x. With yaw 0 the camera looks along
+// -y, towards the model.
+constexpr Float3 kStartDirection{1, 0, 0};
+}
+
 Camera camera;
 Level level;
 ModelInstance model_instance;
-Float3 travel_direction{1, 0, 0};
+Float3 travel_direction = kStartDirection;
 void (*scene_frame_function)() = nullptr;
 
 namespace {
 Model* scene_model = nullptr;
+
+Float3 operator+(Float3 a, Float3 b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Float3 operator*(Float3 v, float factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+Float3 operator/(Float3 v, float divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
 }
 
 // Needs a non-zero vector, since each component is divided by the length.
 Float3 normalize_vector(Float3 v) {
   float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return {v.x / len, v.y / len, v.z / len};
+  return v / len;
 }
 
 void Camera::init(float x, float y, float z, float yaw_degrees, float up_x, float up_y,
@@ -35,9 +57,7 @@
 }
 
 void Camera::move(Float3 d) {
-  position.x += d.x;
-  position.y += d.y;
-  position.z += d.z;
+  position = position + d;
 }
 
 void Camera::turn(float degrees) {
@@ -93,16 +113,13 @@
   if (!scene_model) scene_model = new Model;
   scene_model->load("mino.moxm");
 
-  model_instance.model = scene_model;
-  model_instance.scale = {3, 3, 3};
-  model_instance.color[0] = 1;
-  model_instance.color[1] = 1;
-  model_instance.color[2] = 1;
-  model_instance.color[3] = 0.25f;
-  model_instance.position = {3232, 3232, 140};
+  model_instance = {.position = kModelPosition,
+                    .scale = {3, 3, 3},
+                    .color = {1, 1, 1, 0.25f},
+                    .model = scene_model};
 
-  camera.init(3232, 3520, 128, 0, 0, 0, 1);
-  travel_direction = {1, 0, 0};
+  camera.init(kModelPosition.x, kPathMax, 128, 0, 0, 0, 1);
+  travel_direction = kStartDirection;
 
   glEnable(GL_DEPTH_TEST);
   glShadeModel(GL_SMOOTH);
@@ -113,22 +130,28 @@
   glCullFace(GL_BACK);
 }
 
+namespace {
+// Tests one axis; a heading of 0 means no travel along it, so it never ends a side.
+// Exact comparison works because steps of 0.5 are exact in a float: from x 3232, 576 ticks land
+// on 3520. A full side of 448 takes 896 ticks, in which kTurnStep adds up to 90 degrees.
+bool at_side_end(float coordinate, float heading) {
+  return (heading == -1.0f && coordinate == kPathMin) ||
+         (heading == 1.0f && coordinate == kPathMax);
+}
+
+// A quarter turn clockwise seen from above: +x, -y, -x, +y and back to +x. Subtracting from zero
+// instead of negating keeps a zero component from becoming -0.
+Float3 turned_clockwise(Float3 d) {
+  return {d.y, 0.0f - d.x, 0};
+}
+}
+
 void scene_tick() {
-  const Float3 p = camera.position;
-  const Float3 d = travel_direction;
-  // Exact comparison works because steps of 0.5 are exact in a float: from x 3232, 576 ticks land
-  // on 3520. A full side of 448 takes 896 ticks, in which kTurnStep adds up to 90 degrees.
-  if (p.x == 3072.0f && d.x == -1.0f)
-    travel_direction = {0, 1, 0};
-  else if (p.x == 3520.0f && d.x == 1.0f)
-    travel_direction = {0, -1, 0};
-  else if (p.y == 3072.0f && d.y == -1.0f)
-    travel_direction = {-1, 0, 0};
-  else if (p.y == 3520.0f && d.y == 1.0f)
-    travel_direction = {1, 0, 0};
+  if (at_side_end(camera.position.x, travel_direction.x) ||
+      at_side_end(camera.position.y, travel_direction.y))
+    travel_direction = turned_clockwise(travel_direction);
 
-  camera.move({travel_direction.x * kTravelStep, travel_direction.y * kTravelStep,
-               travel_direction.z * kTravelStep});
+  camera.move(travel_direction * kTravelStep);
   camera.turn(kTurnStep);
   level.animate();
   if (scene_frame_function) scene_frame_function();
